The piloting tests should follow the skill requirement setting through two reloads in one run. The scenario they share stops after a single reload. Nothing therefore shows that the requirement form pointer can be emptied a second time after it has been restored, or restored after a reload has emptied it. Please cover both round trips: on at start-up, then off, then on again; and off at start-up, then on, then off again. Each should check the form pointer, the requirement and the state of the game's call site after the last reload. Players may change the setting repeatedly in one session.

The opening comment makes two promises. The requirement form pointer follows the setting at start-up and on every reload, and the game's own call is redirected only when the setting is on at start-up. The second promise needs one start-up and one later look. The first contains the word "every", and a run with a single reload cannot say much about that.

The shared scenario, kCheckReloadCheck, is such a run. It checks the pointer and the requirement, writes before.json, waits five seconds, runs ExportShip so that the settings are reread, checks again and writes after.json. It ends there. Whatever state that one reload produces is the last state the tests look at, so a fault that only appears when the setting turns back goes unnoticed.

Such faults are easy to imagine here. Restoring the pointer means that the plug-in has to remember the game's form somewhere. Emptying the pointer at start-up and emptying it on a reload may well be separate paths, and so may the two restores. I do not claim that any of this is broken. The opening comment promises that it works, and I expect the new cases to pass with the program as it is.

I want two round trips because they exercise different transitions. On, off, on empties the pointer at start-up, restores it and then empties it again by a reload, with the call site patched throughout. Off, on, off has the pointer emptied by a reload and then restored, with the call site still original. Between them, each direction of change is also tested as the second reload of a run.

For the first trip, take Settings(1) at start-up, then Settings(0), then Settings(1). With the present scenario the run ends at after.json with kFormSet and a requirement of 3, and the last change has no place to go. With the longer run, the same output is followed by another wait, another ExportShip, kFormEmpty and a requirement of 0, and last.json should still say "patched". The 0 matters as much as the pointer, because it shows that the redirected call follows the setting back as well.

For the second trip, take Settings(0), then Settings(1), then Settings(0). The checks give kFormSet with 3, then kFormEmpty with 3, then kFormSet with 3. The requirement never moves, because the game's call was not redirected at start-up and a reload does not redirect it later. Here the pointer line carries the information about the reloads, while the 3 and the word "original" in last.json confirm that two reloads leave the code alone.

I keep kCheckReloadCheck as it is and put the extra console lines in a vector of their own, kReloadCheckAgain, which is appended only for the new cases. Lengthening the shared scenario itself would force a third state on the cases that have nothing to say about it, and would make each of them wait five seconds longer. The expected output is split in the same way: ReloadCheckAgainLines gives just the continuation, and Concatenated from the scenario header joins it to the lines already expected for the first part.

The second change needs a marker of its own, and after.json already serves. It is written once the second check is complete, so a rewrite triggered by it cannot disturb that check. RunRewritingSettings has an overload that takes a list of SettingsRewrite entries and handles the markers in order, which is exactly this situation. Its contract also says that the lines after a marker must leave the rewrite time to land, so the continuation starts with sim.wait 5, the same wait as in the first half. Reusing before.json as the second marker would not work, because that file already exists by then.

Both new cases need the same joining of arguments and the same pair of markers, so I put that in one small function, RunTwoReloads, which takes the second and third settings texts. The start-up settings stay in each test, where a reader looks for them first. Rewriting the file a second time also relies on the settings text keeping reloads enabled for the next command; the Settings helper probably does that for both values, since the single-reload scenario already depends on it.

Each new test should pin down the whole console output and not just its last lines, so that a rewrite landing at the wrong moment shows up as a wrong state in the middle. It should also compare the call site in last.json, and expect an empty error stream and exit code 0. I compare only the final dump there, because last.json is the one taken after both reloads. The cost is about ten seconds of waiting per case, which is acceptable for two cases. The opening comment should mention the round trips too, so that the file still describes what it covers.

@@ -1,6 +1,7 @@
 // The piloting skill requirement: the game's requirement form pointer follows
 // the setting at start-up and on every reload, and the game's own call is
-// redirected only when the setting is on at start-up.
+// redirected only when the setting is on at start-up. Two reloads in one run
+// take the setting there and back again, from either value at start-up.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/FrameScenario.h"
@@ -39,6 +40,12 @@
     "--run", "sim.dump before.json", "--run", "sim.wait 5", "--run", "ExportShip", "--run",
     "sim.pilotform", "--run", "sim.pilotcheck", "--run", "sim.dump after.json"};
 
+// Goes on after kCheckReloadCheck, whose last dump is the marker for a second settings change:
+// waits for that change, runs a command (which reloads) and checks a third time.
+const std::vector<std::string> kReloadCheckAgain = {
+    "--run", "sim.wait 5", "--run", "ExportShip", "--run", "sim.pilotform",
+    "--run", "sim.pilotcheck", "--run", "sim.dump last.json"};
+
 // The nameless ExportShip fails on its parameter, yet the after-lines can differ from the
 // before-lines because the command reread the settings before failing.
 Lines CheckReloadCheckLines(const std::string& formBefore, const std::string& requirementBefore,
@@ -62,6 +69,29 @@
             "World written to after.json"};
 }
 
+// What kReloadCheckAgain prints, to follow the lines of CheckReloadCheckLines.
+Lines ReloadCheckAgainLines(const std::string& formLast, const std::string& requirementLast) {
+    return {"> sim.wait 5",
+            "Waited 5 s.",
+            "> ExportShip",
+            "ExportShipRef: ERROR: parameter 'asBlueprintName' is empty.",
+            "> sim.pilotform",
+            formLast,
+            "> sim.pilotcheck",
+            "Piloting skill requirement: " + requirementLast,
+            "> sim.dump last.json",
+            "World written to last.json"};
+}
+
+// Runs both scenarios in one game. The second settings text is written once before.json appears
+// and the third once after.json does, each during the wait that follows its marker.
+ProcessResult RunTwoReloads(const GameFolder& folder, const std::string& second, const std::string& third) {
+    std::vector<std::string> arguments = kCheckReloadCheck;
+    arguments.insert(arguments.end(), kReloadCheckAgain.begin(), kReloadCheckAgain.end());
+    const std::vector<SettingsRewrite> rewrites = {{"before.json", second}, {"after.json", third}};
+    return RunRewritingSettings(folder, arguments, rewrites);
+}
+
 // Groups the piloting tests; it needs no setup of its own.
 class PilotingPatch : public ::testing::Test {};
 
@@ -80,6 +110,21 @@
     EXPECT_EQ(result.OutLines(), CheckReloadCheckLines(kFormEmpty, "0", kFormSet, "3"));
     EXPECT_EQ(CallSite(folder, "before.json"), CallSiteIs("patched"));
     EXPECT_EQ(CallSite(folder, "after.json"), CallSiteIs("patched"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(PilotingPatch, OnAtStartUpThenOffThenOnByReloads_ResultsInNoRequirementAgain) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    WriteSettings(folder, Settings(1));
+
+    const ProcessResult result = RunTwoReloads(folder, Settings(0), Settings(1));
+
+    // The second reload empties the restored pointer again, and the patched call answers 0 again.
+    EXPECT_EQ(result.OutLines(), Concatenated({CheckReloadCheckLines(kFormEmpty, "0", kFormSet, "3"),
+                                               ReloadCheckAgainLines(kFormEmpty, "0")}));
+    EXPECT_EQ(CallSite(folder, "last.json"), CallSiteIs("patched"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -121,6 +166,21 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(PilotingPatch, OffAtStartUpThenOnThenOffByReloads_ResultsInTheFormPointerRestored_AndNoCodePatched) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    WriteSettings(folder, Settings(0));
+
+    const ProcessResult result = RunTwoReloads(folder, Settings(1), Settings(0));
+
+    // A pointer emptied by a reload comes back by the next one; the original call answers 3 throughout.
+    EXPECT_EQ(result.OutLines(), Concatenated({CheckReloadCheckLines(kFormSet, "3", kFormEmpty, "3"),
+                                               ReloadCheckAgainLines(kFormSet, "3")}));
+    EXPECT_EQ(CallSite(folder, "last.json"), CallSiteIs("original"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(PilotingPatch, OffWithAGameThatLacksTheRequirementForm_LeavesThePointerEmpty) {
     GameFolder folder;
     folder.InstallCorvanis();
